While the header is read, a `Default` without a unit mark is warned about as soon as it is read, even when a later `Default` in the header replaces it. The user is then told that every unmarked length becomes 0 although the default unit in force is sound, and the warning is counted as well. Warn only about the `Default` that is still in force when header reading ends, whether it ends normally, with a failure or with an error. That warning may then follow warnings about later header lines. Scales, recorded positions and message texts stay as they are.

The problem is in the timing of `WarnUnmarkedDefault`. The handler given to `ScanParameters` calls it as soon as one `Default` has been parsed and its mark is neither `UnitMark::Millimetre` nor `UnitMark::Inch`. At that moment the handler cannot know whether another `Default` follows, yet the message speaks about the whole file: "it is 0, so every length without mm or \" becomes 0".

That statement holds only if this `Default` is the last one. The same handler assigns `header.defaultUnitScale` again each time it meets the parameter, so a later `Default` replaces the earlier one. If the later value has its own mark, the earlier value contributes nothing to the result, and the warning describes an effect that does not happen.

Take `Units:: Default: 1 Default: 0.001"` with the file type already known. Today the first value is converted with a scale of 0.0 and gives 0, and the warning says that all unmarked lengths become 0. The second value is marked in inches and gives 0.001 times 25.4, so the scale is 0.0254 mm. The header that is returned is right, and the warning beside it is wrong. With the new lines the second `Default` clears the pending state, nothing is told, and the scale is still 0.0254.

A wrong message is not the only cost. `CountWithinCap` is called inside the warning function, so the replaced `Default` also enters the warning count. `Diagnostics` can tell warnings as errors for `--fatal-warnings`, so a harmless leftover value can probably turn a good conversion into a failed one.

The fix is to remember the unmarked `Default` instead of telling it at once. `UnmarkedDefault` holds whether a warning is pending, the scale that was in force before the value, and its location. Every `Default` overwrites this record: a marked one sets `pending` to false, and an unmarked one sets it to true with its own details. Whatever is pending at the end belongs to the `Default` in force.

I keep a single record rather than a list of unmarked values. In `Default: 1 Default: 2` both are unmarked and the user gets two warnings today. Only the second is in force, and a unit mark on it cures the header by itself, whereas a mark on the first would still leave the second one unmarked. One warning at the second value is therefore the useful one, and a fixed-size record takes no memory from the heap.

The legitimate warning about a relative unit has to survive. For `Default: 0.001" Default: 2` the scale goes from 0.0254 to 0.0508, and the present text says that the value counts in the default unit set before it. The new lines keep 0.0254 in `scaleBefore`, so the same branch and the same text are chosen when the warning is finally told.

A simpler choice would be to wait only until the end of the `Units::` line. That is not enough, because header reading goes on until both facts are known: when the file type comes late, a second `Units::` line can still replace the first. The warning therefore has to be able to outlive its line. `Locate` works on the line buffer, so the location, including its excerpt, must be taken while the line is still there. The handler already calls `Locate` for `defaultUnitLine` and `defaultUnitColumn`, and the record can take a copy of that result.

There are several ways out of the header, and the pending warning must not get lost on any of them. A wrong file type returns early, the input can end with something still missing, and a malformed parameter throws. Today the warning has already been printed in all of these cases. I move the loop into `ReadHeaderLines` and let `ReadHeaderSection` call it, so that the warning is told in one place after a normal return and in a `catch (...)` that rethrows. The catch takes everything rather than only `ParseError`, because a failed read of the input throws a `FileError`, and the warning deserves to come out then too.

Using a destructor for the same purpose would be shorter, but it would print during stack unwinding, where an exception from the output would terminate the program. An explicit handler avoids that. `WarnUnmarkedDefault` clears `pending` before it does anything else, so calling it twice tells the warning once.

One extra call sits directly after `ScanParameters`, for the case where the file type is already known. The `Units::` line then completes the header, so no later line can replace its `Default`. Telling the warning there keeps it ahead of whatever `NoteUtf8DegreeSign` tells about the same line, which is the order of today. The `NoDefaultUnit` return needs no care of its own, since it is taken only when no `Default` has been read, and then nothing is pending.

One visible difference remains when the file type comes after the `Units::` line. Warnings about components or pads passed over between the two are printed as those lines are met, so they now come before the warning about the unmarked `Default`. That follows from waiting until the value is known to be final. The warning still carries its own line, column and excerpt, so it points to the right place.

The parsing of one `Default` moves from the lambda into `ReadDefaultUnit`, because it now updates the pending record as well as the header. The count check, the error texts and the conversion stay the same, and the mark is examined before `ConvertLengths` runs, as it is now. `HeaderWaitsFor` only changes its position, so that `ReadHeaderLines` can sit in the unnamed namespace with the other helpers; its signature and result are the same for its callers.

Tests should pin that an unmarked `Default` followed by a marked one gives no warning and a warning count of 0, both on one line and across two `Units::` lines ahead of the file type. They should also pin that two unmarked values give one warning, located at the second, and that `Default: 0.001" Default: 2` keeps its text. A last group should check that a pending warning is still told before a wrong file type is returned, at the end of an incomplete input, and when a later parameter is malformed.

@@ -39,15 +39,27 @@
     return length == 3 && std::strncmp(word, "PCB", 3) == 0 ? FileTypeLine::Pcb : FileTypeLine::OtherType;
 }
 
+// The Default read last, where it has no mm or inch mark. A later Default may
+// still replace it, so the warning waits until none can follow in the header.
+struct UnmarkedDefault {
+    bool pending = false;     // read, not replaced and not yet told
+    double scaleBefore = 0.0; // the default unit it counts in
+    SourceLocation at;        // taken at once: the line buffer may hold another line by then
+};
+
 // A Default without mm or an inch mark counts in the default unit of that
 // moment, which before the first Default is 0: every unmarked length then becomes 0.
-void WarnUnmarkedDefault(InputReader& reader, const char* value, double scaleBefore)
-{
+// Tells of the one pending, if any, and only once.
+void WarnUnmarkedDefault(InputReader& reader, UnmarkedDefault& unmarked)
+{
+    if (!unmarked.pending)
+        return;
+    unmarked.pending = false;
     Diagnostics* diagnostics = reader.diagnostics;
     if (!diagnostics || !diagnostics->CountWithinCap(Warning::DefaultUnitWithoutMark))
         return;
-    SourceLocation at = Locate(reader, value);
-    if (scaleBefore == 0.0) {
+    const SourceLocation& at = unmarked.at;
+    if (unmarked.scaleBefore == 0.0) {
         diagnostics->Warn(at, "default unit without a unit mark: it is 0, so every length without mm or "
                               "\" becomes 0");
     } else {
@@ -55,6 +67,28 @@
     }
     diagnostics->Note(at, "write the unit right behind the number, such as Default: 0.001\" for a "
                           "thousandth of an inch or Default: 0.0254mm");
+}
+
+// The value of a Default parameter, which replaces the default unit read before
+// it and any warning pending on that one. Returns the bytes its scan consumed.
+std::size_t ReadDefaultUnit(InputReader& reader, const char* value, HeaderSection& header,
+                            UnmarkedDefault& unmarked)
+{
+    ParamValue& param = reader.param;
+    const std::size_t consumed = param.ParseNumbers(value);
+    if (param.count != 1)
+        ThrowParseError({"default unit", value, "the default unit is one length, such as 0.001\" or 0.0254mm",
+                         "'Default' needs 1 value, found", ParseError::Found::Count, param.count});
+    const SourceLocation at = Locate(reader, value);
+    unmarked.pending = param.unitMarks[0] != UnitMark::Millimetre && param.unitMarks[0] != UnitMark::Inch;
+    unmarked.scaleBefore = header.defaultUnitScale;
+    unmarked.at = at;
+    // Converted with the scale of this moment: 0.0 before the first Default.
+    ConvertLengths(param, header.defaultUnitScale);
+    header.defaultUnitScale = param.values[0];
+    header.defaultUnitLine = at.line;
+    header.defaultUnitColumn = at.column;
+    return consumed;
 }
 
 // What the header still waits for, as the warnings name it.
@@ -98,16 +132,10 @@
     diagnostics->Warn(Locate(reader, line), text.View());
 }
 
-} // namespace
-
-std::string_view HeaderWaitsFor(bool fileTypeMissing, bool defaultUnitMissing)
-{
-    return WaitedFor(fileTypeMissing, defaultUnitMissing);
-}
-
-HeaderSection ReadHeaderSection(InputReader& reader)
-{
-    HeaderSection header;
+// Reads the header's lines into header. An unmarked Default may be left
+// pending, also when this throws: the caller tells of it.
+void ReadHeaderLines(InputReader& reader, HeaderSection& header, UnmarkedDefault& unmarked)
+{
     bool fileTypeNeeded = true;
     bool defaultUnitNeeded = true;
     ParamValue& param = reader.param;
@@ -122,7 +150,7 @@
         case FileTypeLine::OtherType:
             header.failure = BoardFailure::WrongFileType;
             header.failureAt = word;
-            return header;
+            return;
         case FileTypeLine::No:
             break;
         }
@@ -134,29 +162,42 @@
         ScanParameters(reader.line, kUnitsKeyword.size(), param, [&](const char* value) {
             if (std::strcmp(param.name, "Default") != 0)
                 return param.ParseTextValue(value);
-            std::size_t consumed = param.ParseNumbers(value);
-            if (param.count != 1)
-                ThrowParseError({"default unit", value, "the default unit is one length, such as 0.001\" or 0.0254mm",
-                                 "'Default' needs 1 value, found", ParseError::Found::Count, param.count});
-            if (param.unitMarks[0] != UnitMark::Millimetre && param.unitMarks[0] != UnitMark::Inch)
-                WarnUnmarkedDefault(reader, value, header.defaultUnitScale);
-            // Converted with the scale of this moment: 0.0 before the first Default.
-            ConvertLengths(param, header.defaultUnitScale);
-            header.defaultUnitScale = param.values[0];
-            const SourceLocation at = Locate(reader, value);
-            header.defaultUnitLine = at.line;
-            header.defaultUnitColumn = at.column;
+            const std::size_t consumed = ReadDefaultUnit(reader, value, header, unmarked);
             defaultUnitNeeded = false;
             return consumed;
         });
+        // With the file type known, no later line can replace this one's Default.
+        if (!fileTypeNeeded)
+            WarnUnmarkedDefault(reader, unmarked);
         NoteUtf8DegreeSign(reader);
         if (defaultUnitNeeded) {
             header.failure = BoardFailure::NoDefaultUnit;
             header.failureAt = reader.line;
-            return header;
+            return;
         }
     }
     header.fileTypeMissing = fileTypeNeeded;
     header.defaultUnitMissing = defaultUnitNeeded;
+}
+
+} // namespace
+
+std::string_view HeaderWaitsFor(bool fileTypeMissing, bool defaultUnitMissing)
+{
+    return WaitedFor(fileTypeMissing, defaultUnitMissing);
+}
+
+HeaderSection ReadHeaderSection(InputReader& reader)
+{
+    HeaderSection header;
+    UnmarkedDefault unmarked;
+    try {
+        ReadHeaderLines(reader, header, unmarked);
+    } catch (...) {
+        // The warning comes before the error that ends the reading.
+        WarnUnmarkedDefault(reader, unmarked);
+        throw;
+    }
+    WarnUnmarkedDefault(reader, unmarked);
     return header;
 }
